The time line tests build their moments with empty events, so no check notices when an event ends up under another step after moments are inserted before it or deleted. An instance would then run the wrong actions at a step. Let tests build lines whose events can be told apart, and check that events stay with their steps through insertions and a deletion.

The helper `Moments` calls `AddMoment` for each step and ignores the `CEvent&` it returns. Every event in a line it builds is therefore empty, and one empty event equals any other. A test that starts from such a line can check the order of the steps, but it cannot tell whether the event stored beside a step is the right one. That pairing is what matters at run time, because a moment's event holds the actions that run when an instance's position passes its step.

The fault I want a test to catch is an insertion or deletion that handles steps and events differently. `Moments({30, 10, 40})` currently gives the steps 10, 30 and 40 with three empty events. If an insertion moved the steps but left the events in their old places, the line would look exactly the same. With labels, the same three steps carry actions whose `action_id` is 10, 30 and 40, so a displaced event shows at once.

I add the labels as an optional argument of `Moments`, false by default. Labelling every line unconditionally would be shorter, but it would put an action into events that other tests probably expect to be empty, and a count of actions could then change. A separate builder would repeat the same loop. With the default, a call such as `Moments({0, 10, 30})` still gives empty events. Using the step itself as the `action_id` means the expected labels can be read straight from the list of steps. The helper writes the label before the next `AddMoment` call, so a reference is never used after a later insertion may have moved the moments.

The new test builds its line out of order, so adding 10 after 30 already shifts a labelled event. It then adds step 0 ahead of all the moments and step 20 between two of them. Both must return an empty event, since neither step exists yet. Reading the labels back, with -1 standing for an event without actions, must give -1, 10, -1, 30, 40. This covers the front and the middle of the list, where existing moments have to make room.

Deleting step 10 must leave the steps 0, 20, 30, 40 and the labels -1, -1, 30, 40. If the deletion dropped the right step but the last event, the labels would be -1, 10, -1, 30, and the comparison would fail although the steps look correct. Finally, the test looks up step 30 with `FindMoment` and passes that index to `MomentEvent`, which must give the event labelled 30. That ties the look-up by step to the event itself, where a check for a non-null pointer would accept any event in the list. The pointer is asserted to be non-null first, so a failed look-up ends the test instead of crashing it.

@@ -26,9 +26,14 @@
   return out;
 }
 
-CTimeLine Moments(std::initializer_list<int32_t> steps) {
+// With `labelled`, each event gets one action whose action_id is the step of its moment, so that a
+// test can tell the events apart. Otherwise the events are empty.
+CTimeLine Moments(std::initializer_list<int32_t> steps, bool labelled = false) {
   CTimeLine tl;
-  for (int32_t s : steps) AddMoment(tl, s);
+  for (int32_t s : steps) {
+    CEvent& event = AddMoment(tl, s);
+    if (labelled) event.actions.emplace_back().action_id = s;
+  }
   return tl;
 }
 
@@ -51,6 +56,30 @@
   EXPECT_EQ(tl.moments.size(), 2u);
   ClearTimeLine(tl);
   EXPECT_TRUE(tl.moments.empty());
+}
+
+TEST(TimeLine, EventsStayWithTheirSteps) {
+  // Out of order, so that adding 10 already shifts the labelled event of 30.
+  CTimeLine tl = Moments({30, 10, 40}, true);
+  // The label of each event in list order, -1 for an event without actions.
+  auto Labels = [&] {
+    std::vector<int32_t> out;
+    for (const TimeLineMoment& m : tl.moments)
+      out.push_back(m.event.actions.empty() ? -1 : m.event.actions[0].action_id);
+    return out;
+  };
+  // A new moment starts empty, both ahead of the others and between two of them.
+  EXPECT_TRUE(AddMoment(tl, 0).actions.empty());
+  EXPECT_TRUE(AddMoment(tl, 20).actions.empty());
+  EXPECT_EQ(Labels(), (std::vector<int32_t>{-1, 10, -1, 30, 40}));
+
+  DeleteMoment(tl, 10);
+  EXPECT_EQ(Steps(tl), (std::vector<int32_t>{0, 20, 30, 40}));
+  EXPECT_EQ(Labels(), (std::vector<int32_t>{-1, -1, 30, 40}));
+  const CEvent* found = MomentEvent(tl, FindMoment(tl, 30));
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->actions.size(), 1u);
+  EXPECT_EQ(found->actions[0].action_id, 30);
 }
 
 TEST(TimeLine, MomentsByIndexAndStep) {
